Cell formats in the styles part can be based on a cell style through xfId, but the reader ignores that link. A cell format that leaves out its number format, font, fill, border, alignment or protection loses what its cell style defines, so the cell comes out looking wrong. Such a format should take the omitted part from its cell style, unless the apply flags of either record say otherwise. Values the cell format states itself must keep winning. A missing xfId, or one that names no cell style, should read as it does today; an inherited index that names a missing entry should be refused.

A record in cellXfs is not always complete by itself. Its xfId attribute can point at a record in cellStyleXfs, which holds the formatting of the named cell style, and the two together describe the cell. The present loop only ever looks at the cellXfs record. A missing numFmtId becomes 0, a missing fontId, fillId or borderId becomes the first entry of its list, and a missing alignment or protection child leaves that member unset. None of these lines asks whether a cell style supplies the value.

A small input shows the effect. Take two fonts, a plain one and then a bold one, and a second cellStyleXfs record with fontId 1 and a centred alignment. A cell format with xfId 1 and neither fontId nor alignment gets the plain font today, because Entry returns the fallback and the fallback is fonts.front(). It also gets no alignment. With the cell style consulted, the same record gets the bold font and the centred alignment.

The first thing I need is the list of cell style records in order. The xfId is a position, so I count only xf elements, the same filter the cellXfs loop already applies. I keep plain pugi::xml_node handles instead of building a CellFormat for each cell style. Resolving every style up front would refuse a part because of a bad index in a style that no cell format draws on, and such a part is read today. Handles let me look at a style's value only when a cell format really takes it. They stay valid because the document outlives the loop.

An xfId that is absent means there is no cell style, and everything falls back as before. An xfId beyond the end of the list is less obvious. An out-of-range fontId is refused, so refusing here would look consistent. But the link is ignored today, and a minimal workbook may well write xfId 0 without any cellStyleXfs list. Refusing would reject input that is accepted now, so I treat a dangling xfId as no cell style and say so in a comment. Reading xfId at all does mean that it goes through UnsignedAttribute. How that function treats a value that is not a number still has to be checked, since nothing in this loop looks at the attribute at present.

Then there are the apply flags: applyNumberFormat, applyFont, applyFill, applyBorder, applyAlignment and applyProtection. On a cell style, a flag set to 0 says that the style does not include that part, so nothing should be inherited through it. When the flag is missing there, the part counts as included, which is why I read it with a default of true. On a cell format, a flag set to 1 says the cell has its own setting. This matters most for alignment, where a cell can reset a centred style to the default by setting applyAlignment without writing an alignment element. Inheriting in that case would bring back exactly what the user removed.

That rule is the same for all six parts, so it belongs in one predicate, InheritsPart. Two thin helpers use it. IndexSource picks the record from which an index attribute is read, and InheritedChild picks the alignment or protection element. Because IndexSource returns a node, Entry can stay as it is: it is handed either the cell format or the cell style, and it looks up the named attribute in whichever it gets. I considered passing both records into Entry, but the number format does not go through Entry, so the choice would have to be written twice.

Explicit values need no new precedence rule beyond this. If the cell format has the attribute, IndexSource returns the cell format whatever the flags say, so a record with fontId 0 whose style has fontId 1 still gets the first font. The same applies to a cell format that carries its own alignment element, because InheritedChild returns that element first. If the cell style lacks the index too, Entry still returns the fallback, and the number format still defaults to 0.

One consequence deserves to be stated openly. An inherited index is checked in the same way as a direct one. With two fonts, a cell format without fontId whose cell style has fontId 5 gets the first font today, and will be refused with the existing message about a missing entry. An inherited number format id of 170 with no definition ends in the existing refusal for a missing number format. I think that is right, because quietly substituting another font would hide a broken reference. A bad index in a cell style still does no harm when the cell format states its own value.

The comment above the font line says that a record without an index takes the first entry of the list. That is no longer the whole story, so it has to describe the cell style step first. Entry's comment also needs a remark that the record it receives can be a cell style. If the header documents the old fallback, its wording should be checked too.

Tests should pin each of the six parts being inherited, and an explicit index winning over the style. They should also cover both flag cases, with applyAlignment 1 on the cell format and applyFont 0 on the cell style. An xfId past the end should give the same result as no xfId. Last, a cell style with fontId 5 among two fonts should be refused when a cell format inherits it, and accepted when the cell format names a valid font itself.

@@ -1,5 +1,6 @@
 // The styles part: number formats, fonts, fills and borders, and the cell
-// format records that combine them.
+// format records that combine them. What a record leaves out comes from the
+// cell style record it is based on, if there is one.
 #include <tresk/export/workbook/XlsxStylesReader.h>
 
 #include <tresk/export/workbook/PackageXml.h>
@@ -26,6 +27,7 @@
     return kept;
 }
 
+// `record` is the one that supplies the index, either the cell format or its cell style.
 // The result refers into `entries` or to `fallback`, so a caller has to copy it before either goes
 // away.
 const std::string& Entry(const std::vector<std::string>& entries, pugi::xml_node record, const char* name,
@@ -36,6 +38,42 @@
     // and with an empty list even 0 is.
     if (*index >= entries.size()) Refuse(std::string("a cell format names a missing entry by ") + name);
     return entries[*index];
+}
+
+// The xfId of a cell format record is a position in this result.
+std::vector<pugi::xml_node> CellStyleRecords(pugi::xml_node styles) {
+    std::vector<pugi::xml_node> records;
+    for (const pugi::xml_node child : ChildNamed(styles, "cellStyleXfs").children()) {
+        if (IsNamed(child, "xf")) records.push_back(child);
+    }
+    return records;
+}
+
+// An empty node when the record has no cell style. An xfId past the end counts as none and is not
+// refused, because the record can still be read without it.
+pugi::xml_node CellStyleOf(pugi::xml_node record, const std::vector<pugi::xml_node>& cellStyles) {
+    const auto index = UnsignedAttribute(record, "xfId");
+    if (!index || *index >= cellStyles.size()) return {};
+    return cellStyles[*index];
+}
+
+// `applies` names the flag of one part of the format, such as applyFont. A cell format that sets it
+// keeps that part to itself, and a cell style that clears it does not offer the part.
+bool InheritsPart(pugi::xml_node record, pugi::xml_node cellStyle, const char* applies) {
+    return cellStyle && !record.attribute(applies).as_bool() && cellStyle.attribute(applies).as_bool(true);
+}
+
+// The record to read the index `name` from. An index in the cell format itself always wins.
+pugi::xml_node IndexSource(pugi::xml_node record, pugi::xml_node cellStyle, const char* name, const char* applies) {
+    if (record.attribute(name) || !InheritsPart(record, cellStyle, applies)) return record;
+    return cellStyle;
+}
+
+// The same choice for a part that is a child element; an empty node when neither record has it.
+pugi::xml_node InheritedChild(pugi::xml_node record, pugi::xml_node cellStyle, const char* name, const char* applies) {
+    const pugi::xml_node own = ChildNamed(record, name);
+    if (own || !InheritsPart(record, cellStyle, applies)) return own;
+    return ChildNamed(cellStyle, name);
 }
 
 }  // namespace
@@ -58,13 +96,16 @@
     const std::vector<std::string> fonts = KeptChildren(ChildNamed(styles, "fonts"), "font");
     const std::vector<std::string> fills = KeptChildren(ChildNamed(styles, "fills"), "fill");
     const std::vector<std::string> borders = KeptChildren(ChildNamed(styles, "borders"), "border");
+    const std::vector<pugi::xml_node> cellStyles = CellStyleRecords(styles);
 
     const CellFormat defaults = DefaultCellFormat();
     std::vector<CellFormat> formats;
     for (const pugi::xml_node record : ChildNamed(styles, "cellXfs").children()) {
         if (!IsNamed(record, "xf")) continue;
         CellFormat& format = formats.emplace_back();
-        const std::uint32_t numberFormat = UnsignedAttribute(record, "numFmtId").value_or(0);
+        const pugi::xml_node cellStyle = CellStyleOf(record, cellStyles);
+        const std::uint32_t numberFormat =
+            UnsignedAttribute(IndexSource(record, cellStyle, "numFmtId", "applyNumberFormat"), "numFmtId").value_or(0);
         // The part's own definitions are looked up before the built-in range, so a definition wins
         // even for a low id. If the part defines 14, the format gets id -1 and that code; if it
         // does not, the format keeps 14. An undefined 170 is refused.
@@ -76,15 +117,19 @@
         } else {
             Refuse("a cell format names a missing number format");
         }
-        // A record without an index takes the first entry of the list, and the default only when
-        // the part has no such list or an empty one. The same holds for fill and border.
-        format.font = Entry(fonts, record, "fontId", fonts.empty() ? defaults.font : fonts.front());
-        format.fill = Entry(fills, record, "fillId", fills.empty() ? defaults.fill : fills.front());
-        format.border = Entry(borders, record, "borderId", borders.empty() ? defaults.border : borders.front());
-        if (const pugi::xml_node alignment = ChildNamed(record, "alignment")) {
+        // A record without an index takes the one of its cell style. If that gives none either, it
+        // takes the first entry of the list, and the default only when the part has no such list or
+        // an empty one. The same holds for fill and border.
+        format.font = Entry(fonts, IndexSource(record, cellStyle, "fontId", "applyFont"), "fontId",
+                            fonts.empty() ? defaults.font : fonts.front());
+        format.fill = Entry(fills, IndexSource(record, cellStyle, "fillId", "applyFill"), "fillId",
+                            fills.empty() ? defaults.fill : fills.front());
+        format.border = Entry(borders, IndexSource(record, cellStyle, "borderId", "applyBorder"), "borderId",
+                              borders.empty() ? defaults.border : borders.front());
+        if (const pugi::xml_node alignment = InheritedChild(record, cellStyle, "alignment", "applyAlignment")) {
             format.alignment = KeptElement(alignment, 0);
         }
-        if (const pugi::xml_node protection = ChildNamed(record, "protection")) {
+        if (const pugi::xml_node protection = InheritedChild(record, cellStyle, "protection", "applyProtection")) {
             format.protection = KeptElement(protection, 0);
         }
     }
